The file and memory input streams are meant to give matching results, but each has its own copy of the word and integer decoding, and they already differ on lines. When the last line of the data has no line end and is shorter than the buffer, the memory stream returns it with IsEof still 0, while the file stream reports 1 at that point. Make the memory stream report the end there too, and keep the word and integer decoding in one place for both streams. Returned words, numbers and line texts must stay as they are.

The comment at the top of this code promises that record data read from a stdio file or from memory comes out with matching results. That matters because the memory stream serves the tests and conversions in memory, while real records come through the file stream. If the two disagree, a format reader can pass its tests on memory data and still behave differently on a file.

They do disagree in one case of ReadLine. The memory version loops while there is room in the buffer and pos_ is below data_.size(). When the data runs out in mid-line, the loop stops on that second condition. Nothing in that path sets eof_, because the flag is set only in the branch at the top, when a call starts with no data left.

The file version uses fgets. To find out that a short last line has no line end, fgets has to try to read one more byte, and that attempt sets the end indicator that feof tests. So the file stream returns the line and already reports the end, while the memory stream returns the same line and reports the end only after another call.

Take the data "7g7f" with no line end and a buffer of 16. Today the memory ReadLine copies four bytes, writes the terminator and returns 1, and IsEof gives 0 afterwards. A file with the same four bytes gives the same text and the same return value, but IsEof gives 1. With the new loop the fifth request for a byte returns EOF and sets the flag, so the memory stream also returns 1 with "7g7f" and IsEof gives 1.

A careless fix would overshoot. With the same data and a buffer of 5, there is room for exactly four bytes. fgets stops because the buffer is full and never asks for a fifth byte, so the end indicator stays clear. Setting eof_ whenever pos_ reaches the data size would be wrong here. The flag has to depend on an actual attempt to read past the last byte, and the new loop makes no such attempt once n reaches size - 1.

The simplest way to get that rule is to let ReadLine take its bytes from GetC, as the memory ReadWord already does. GetC returns EOF and sets the flag when it is asked for a byte past the end, so ReadLine no longer needs its own bounds test. A line that ends in '\n' breaks out of the loop right after storing it. Its last byte may be the last byte of the data, and the flag still stays clear, as it does with fgets.

The case of no data at all needs care too. Today the early branch sets eof_ and returns 0 before buffer is touched. In the new version the first GetC returns EOF, n stays 0, and I return 0 before writing the terminator. The buffer therefore keeps its old contents, which is also what fgets does when it meets the end of the file before any byte.

The other half of the work is the duplication that lets such differences arise. The two ReadWord bodies are the same loops, one written with std::fgetc(file_) and the other with GetC(). The 32-bit and 16-bit reads are duplicated in the same way. They agree today, but only because someone typed the same logic twice, and a later correction to one copy could easily miss the other.

What really differs between the streams is how one byte is obtained. Both fgetc and GetC give an int that is either a byte value or EOF, so a small template that takes a callable for the next byte can hold the logic once. Each member function keeps whatever guard on size or file_ it has now and passes a lambda. A common base class or a virtual byte function would need changes to the class declarations, and it would buy nothing for code that is used only here.

I considered putting ReadLine through such a template as well, and decided against it. fgets also defines what happens on a read error in mid-line: it returns a null pointer, so the file ReadLine returns 0. A loop on fgetc sees the same EOF for an error and for the end, and would hand out the partial line unless it examined ferror, which may still be set from an earlier failure. The file version is the reference for the wanted behaviour, so I leave it on fgets and bring the memory version to it.

For words, the shared loop must request the same bytes as the present ones. It skips blanks, stores at most size - 1 bytes, reads an overlong word to its end and consumes the blank behind it. With size 4 and "abcdef" the result is "abc" before and after, and the next call starts after the word. EOF is not a blank, so the skipping loop stops at the end without a separate test, and the result there is an empty string.

For integers, the shared function takes the number of bytes and combines them low byte first. The bytes 10 27 00 00 in hex give 10000 as they do now. A missing byte counts as 0xff because EOF is masked with 0xff, so a 32-bit read that finds only 10 27 gives 0xffff2710, which is -55536, under both the present and the new code. The 16-bit read passes a count of 2 and converts the result to short, which yields the same value as the present unsigned computation.

One consequence for callers is the end flag itself. Code that reads a memory stream and looks at IsEof after ReadLine will now see 1 one call earlier when the last line is unterminated and shorter than the buffer. A loop that tests IsEof before handling the line it has just read would drop that line, but it would already do so with a file. The known callers of ReadLine go by its return value, and that does not change. Whether any other reader combines the two calls still has to be checked.

A test should run the same bytes through both streams and compare the text, the return value and IsEof after each call. The useful line cases are "7g7f" with buffers of 16 and 5, "7g7f\n" with a buffer of 16, and empty data with a buffer that is filled beforehand to show that it stays untouched. For the shared decoding, an overlong word followed by another word and an integer that is cut off by the end of the data cover the paths where a mistake would be easiest to make.

@@ -11,7 +11,50 @@
 // from memory with matching results. Files are opened in binary mode, so line ends arrive
 // unconverted, and ReadLine leaves them in the buffer for TrimLineEnd to cut. Output failures are
 // remembered in a flag that Close reports, so a writer can chain its calls and check once at the
-// end.
+// end. The word and integer reads of both input streams go through the templates below, which know
+// a stream only as a function that gives its next byte.
+
+namespace {
+
+// The bytes that separate words. EOF is not one of them, so a loop that skips blanks stops at the
+// end of input without a test of its own.
+bool IsWordBlank(int c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// In both templates next() returns the next byte as 0..255, or EOF at the end of input, as fgetc
+// does. The caller has checked that the stream can be read.
+
+// Skips leading blanks, then takes bytes up to the next blank, which is consumed too. A word too
+// long for the buffer is cut but read to its end: size 4 and "abcdef" give "abc", and the next
+// call starts after the word. At the end of input the result is an empty string. size must be at
+// least 1, for the terminator.
+template <typename NextByte>
+void ReadWordWith(NextByte next, char* buffer, int size) {
+    int c = next();
+    while (IsWordBlank(c)) c = next();
+    int n = 0;
+    while (c != EOF && !IsWordBlank(c)) {
+        if (n < size - 1) buffer[n++] = static_cast<char>(c);
+        c = next();
+    }
+    buffer[n] = 0;
+}
+
+// Combines count bytes (at most 4), low byte first, whatever the host's order: 10 27 00 00 (hex)
+// gives 10000. Bytes past the end of input count as 0xff, so four of them give -1 once converted
+// to int.
+template <typename NextByte>
+std::uint32_t ReadLowByteFirst(NextByte next, int count) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < count; ++i) {
+        v |= static_cast<std::uint32_t>(next() & 0xff) << (8 * i);
+    }
+    return v;
+}
+
+}  // namespace
+
 int KifuFileInStream::Open(const char* path) {
     Close();
     file_ = std::fopen(path, "rb");
@@ -23,38 +66,21 @@
     file_ = nullptr;
 }
 
-// Skips leading blanks, then takes bytes up to the next blank, which is consumed too. A word too
-// long for the buffer is cut but read to its end: size 4 and "abcdef" give "abc", and the next
-// call starts after the word. At the end of input the result is an empty string.
 KifuInStream& KifuFileInStream::ReadWord(char* buffer, int size) {
     if (!file_ || size <= 0) return *this;
-    int c;
-    do c = std::fgetc(file_);
-    while (c != EOF && (c == ' ' || c == '\t' || c == '\r' || c == '\n'));
-    int n = 0;
-    while (c != EOF && c != ' ' && c != '\t' && c != '\r' && c != '\n') {
-        if (n < size - 1) buffer[n++] = static_cast<char>(c);
-        c = std::fgetc(file_);
-    }
-    buffer[n] = 0;
-    return *this;
-}
-
-// Low byte first, whatever the host's order: 10 27 00 00 (hex) gives 10000. Bytes past the end of
-// the file count as 0xff, so four of them give -1.
+    ReadWordWith([this] { return std::fgetc(file_); }, buffer, size);
+    return *this;
+}
+
 KifuInStream& KifuFileInStream::ReadInt32(int& out) {
     if (!file_) return *this;
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(std::fgetc(file_) & 0xff) << (8 * i);
-    out = static_cast<int>(v);
+    out = static_cast<int>(ReadLowByteFirst([this] { return std::fgetc(file_); }, 4));
     return *this;
 }
 
 KifuInStream& KifuFileInStream::ReadInt16(short& out) {
     if (!file_) return *this;
-    unsigned v = static_cast<unsigned>(std::fgetc(file_) & 0xff);
-    v |= static_cast<unsigned>(std::fgetc(file_) & 0xff) << 8;
-    out = static_cast<short>(v);
+    out = static_cast<short>(ReadLowByteFirst([this] { return std::fgetc(file_); }, 2));
     return *this;
 }
 
@@ -136,29 +162,17 @@
 
 KifuInStream& KifuMemoryInStream::ReadWord(char* buffer, int size) {
     if (size <= 0) return *this;
-    int c;
-    do c = GetC();
-    while (c != EOF && (c == ' ' || c == '\t' || c == '\r' || c == '\n'));
-    int n = 0;
-    while (c != EOF && c != ' ' && c != '\t' && c != '\r' && c != '\n') {
-        if (n < size - 1) buffer[n++] = static_cast<char>(c);
-        c = GetC();
-    }
-    buffer[n] = 0;
+    ReadWordWith([this] { return GetC(); }, buffer, size);
     return *this;
 }
 
 KifuInStream& KifuMemoryInStream::ReadInt32(int& out) {
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(GetC() & 0xff) << (8 * i);
-    out = static_cast<int>(v);
+    out = static_cast<int>(ReadLowByteFirst([this] { return GetC(); }, 4));
     return *this;
 }
 
 KifuInStream& KifuMemoryInStream::ReadInt16(short& out) {
-    unsigned v = static_cast<unsigned>(GetC() & 0xff);
-    v |= static_cast<unsigned>(GetC() & 0xff) << 8;
-    out = static_cast<short>(v);
+    out = static_cast<short>(ReadLowByteFirst([this] { return GetC(); }, 2));
     return *this;
 }
 
@@ -187,18 +201,21 @@
     return static_cast<int>(n);
 }
 
+// Follows fgets, which the file stream uses, in the end flag too. A last line without a line end
+// is returned with the flag already set, because looking for the rest of it ran into the end:
+// "7g7f" and size 16 do so. With size 5 the buffer is full after the fourth byte, no further byte
+// is asked for, and the flag stays clear.
 int KifuMemoryInStream::ReadLine(char* buffer, int size) {
     if (size <= 1) return 0;
-    if (pos_ >= data_.size()) {
-        eof_ = true;
-        return 0;
-    }
     int n = 0;
-    while (n < size - 1 && pos_ < data_.size()) {
-        char c = data_[pos_++];
-        buffer[n++] = c;
+    while (n < size - 1) {
+        const int c = GetC();
+        if (c == EOF) break;
+        buffer[n++] = static_cast<char>(c);
         if (c == '\n') break;
     }
+    // Without a single byte there is no line, and the buffer keeps what it held.
+    if (n == 0) return 0;
     buffer[n] = 0;
     return 1;
 }
